Three of the host tests compare output sample by sample: the one with optional ports left NULL, the one that changes connections between runs, and the one where outputs share buffers with inputs. When a comparison fails, the message gives only the number of wrong samples, so whoever reads it must add their own printing to learn where the sound went wrong. The failure text should also locate the first wrong sample by run, channel and frame, and show the value found and the value expected, precisely enough to tell neighbouring floats apart. What passes or fails must not change.

The three tests all work in the same way. They run two instances side by side, add one to a `long long` for every sample that is not equal, and finish with a check such as `EXPECT_EQ (differing, 0)`. The counter decides correctly whether the test passes, but it discards everything else that the loop knows at the moment of the mismatch.

That matters because the count alone cannot separate very different faults. Suppose `differing` ends at 64 in the test with optional ports left NULL. That could be one whole block of 64 frames on one output, or single samples spread over many runs. The first suggests a bad first block after a change, the second a numerical drift, and the message reads the same for both.

The information is cheap to keep, since each loop already has the output's position or its port, the frame `i`, and both values in hand. The run is either a loop variable already, or it can be derived. So the cause is only that the accumulator is a plain number, and the remedy is an accumulator that also remembers the first mismatch.

I add a small struct, `Mismatches`, with a `count`, a `first` description and a `compare` function that takes the two values and their position. Each test keeps its variable names and its final check against zero, now on `count`, and streams `first` into the failure text. GoogleTest uses the streamed text only when the check fails, so a passing test prints nothing new.

The obvious alternative is an `EXPECT_EQ` on each sample inside the loop. I reject it because a fault that affects a whole signal would then print one failure per sample, which buries the useful first line. An `ASSERT` at the first mismatch would avoid the flood, but it would leave the test at once, so the total would be lost and the later checks and cases would not run. Counting everything and describing only the first mismatch keeps the present behaviour and adds the location.

Equality has to stay exactly as it is. The present loops count a sample when `got != expected`; `compare` returns early when `got == expected`, which is the same condition turned round. NaN is the case to watch: it is unequal to everything, including another NaN, so it skips the early return and is counted, as today. Positive and negative zero compare equal before and after.

The precision of the text needs care, because these are exact comparisons and a mismatch may be in the last bit. A stream prints six significant digits by default, so 0.1f and the next float above it would both appear as 0.1, and the message would claim that two identical numbers differ. With the precision set to `max_digits10` for `float`, which is nine, they appear as 0.100000001 and 0.100000009. This needs `<limits>` and `<sstream>`, so both headers join the includes.

In the test with optional ports left NULL, the loop advances `done` by `block`, so the run number is `done / block`. Take a block of 64 and a single wrong sample at `done` 4800, frame 5 of the second output, where the sparse instance gives 0.25 and the full one 0.5. At present the message only says that `differing` is 1 instead of 0. With the new lines it also says "first at run 75, output 1, frame 5: got 0.25, expected 0.5". Multiplying the run by the block and adding the frame gives the position in the whole signal.

The test that changes connections between runs has two nested loops, over rounds and over steps, and neither gives a run number directly. I count runs in a local variable that goes up at the end of each step. The steps repeat in the same order in every round, so the run number modulo the number of steps identifies the entry of `connectionSteps`. With ten steps, run 13 is the entry at index 3. The failure text states that rule, because a reader of the message should not have to work it out from the loops.

The same test has a second counter, `overwritten`, for unconnected output buffers that no longer hold `untouched`. It gets the same treatment, with `untouched` as the expected value. The value found is useful here: a zero suggests that the plug-in cleared the buffer, while anything else suggests that it rendered into it. I also put into words that the plug-in wrote into an unconnected output, since the bare variable name leaves that to be guessed.

To name an output, this loop needs a position rather than only the port it iterates over. I therefore take the list from `switching->outputs()` once per step and index it. The ports visited and their order are the same as before. I number the channels from zero instead of looking up port symbols, because that needs no assumption about how the port list is arranged.

In the test where outputs share buffers, `run` is already the loop variable, so only the accumulators and the texts change. The check on `inputsWritten` already explains what went wrong, and that sentence stays, followed by the location. Its description has to say "input" rather than "output", which is why `Mismatches` is given the word to use. The input number is the index `in`, the same one that is compared with `sharing.output0` and `sharing.output1`, so a reader can match it directly to the sharing case.

Building a string is far more expensive than a comparison, and these loops visit many samples. `compare` therefore composes the text only when `count` was zero before the call. A signal that is wrong from beginning to end costs one string in total, and a correct signal costs none.

The function just above the new struct hands back a bare count through `return differing`. I leave it alone, because this work concerns the three tests about connections and buffers, whose loops compare samples in place. I see no need for a separate test of `Mismatches`: the same samples are still compared with the same expectations, so what has to hold is that each check fails for a non-zero count exactly as before. The way to confirm the wording is to alter one expected sample temporarily and read the message.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,6 +144,35 @@
             differing += a.audio (a.outputs()[c])[i] != b.audio (b.outputs()[c])[i] ? 1 : 0;
     return differing;
 }
+
+// Counts the samples that are not what a test expects and describes the first of them, so that a
+// failed check says where to look as well as how many samples are wrong.
+struct Mismatches
+{
+    // What the compared samples belong to, as the description names it: "output" or "input".
+    const char* buffer;
+    long long count = 0;
+    // Empty until a sample is wrong.
+    std::string first = {};
+
+    // The run and the channel count from 0, and the frame counts from the start of that run.
+    void compare (float got, float expected, int run, size_t channel, uint32_t frame)
+    {
+        // A NaN is equal to nothing, not even to a NaN, so it always counts as a mismatch.
+        if (got == expected)
+            return;
+        // Only the first mismatch is put into words; the later ones are just counted.
+        if (count++ > 0)
+            return;
+
+        std::ostringstream text;
+        // Enough digits to tell any two floats apart, since the values may differ in the last bit.
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << "first at run " << run << ", " << buffer << ' ' << channel << ", frame " << frame << ": got " << got
+             << ", expected " << expected;
+        first = text.str();
+    }
+};
 
 bool isParameterPort (const lv2host::PortInfo& port)
 {
@@ -260,7 +291,8 @@
 
             // Separate generators with the same seed give both instances the same main input.
             Signals sparseSignals, fullSignals;
-            long long differing = 0, bad = 0;
+            Mismatches differing { "output" };
+            long long bad = 0;
             for (uint32_t done = 0; done < 24000; done += block)
             {
                 sparseSignals.fill (*sparse, block, true); // written to buffers the plug-in never sees
@@ -270,12 +302,18 @@
                 sparse->run (block);
                 full->run (block);
                 bad += countNonFinite (*sparse, block);
+                const int run = (int)(done / block);
                 for (size_t c = 0; c < full->outputs().size(); ++c)
+                {
+                    const float* got = sparse->audio (sparse->outputs()[c]);
+                    const float* expected = full->audio (full->outputs()[c]);
                     for (uint32_t i = 0; i < block; ++i)
-                        differing += sparse->audio (sparse->outputs()[c])[i] != full->audio (full->outputs()[c])[i] ? 1 : 0;
+                        differing.compare (got[i], expected[i], run, c, i);
+                }
             }
             EXPECT_EQ (bad, 0);
-            EXPECT_EQ (differing, 0);
+            EXPECT_EQ (differing.count, 0) << "ports left NULL do not sound as a silent connected side-chain; "
+                                           << differing.first;
         }
 }
 
@@ -312,7 +350,9 @@
         }
 
         Signals signals;
-        long long differing = 0, overwritten = 0;
+        Mismatches differing { "output" }, overwritten { "output" };
+        // Counts the runs across the rounds, for the failure text.
+        int run = 0;
         // Four rounds of the ten steps make 40 runs per block size.
         for (int round = 0; round < 4; ++round)
             for (const auto& step : connectionSteps)
@@ -345,20 +385,26 @@
 
                 switching->run (block);
                 reference->run (block);
-                for (const auto port : switching->outputs())
+                const auto outputs = switching->outputs();
+                for (size_t c = 0; c < outputs.size(); ++c)
                     for (uint32_t i = 0; i < block; ++i)
                     {
-                        const float got = switching->audio (port)[i];
+                        const float got = switching->audio (outputs[c])[i];
                         // Connected outputs are compared with the reference; unconnected ones are
                         // checked for the sentinel.
                         if (step.output)
-                            differing += got != reference->audio (port)[i] ? 1 : 0;
+                            differing.compare (got, reference->audio (outputs[c])[i], run, c, i);
                         else
-                            overwritten += got != untouched ? 1 : 0;
+                            overwritten.compare (got, untouched, run, c, i);
                     }
+                ++run;
             }
-        EXPECT_EQ (differing, 0);
-        EXPECT_EQ (overwritten, 0);
+        // Every round takes the steps in the same order, so the run number also gives the step.
+        const auto steps = std::size (connectionSteps);
+        EXPECT_EQ (differing.count, 0) << "an unconnected input does not act as silence; " << differing.first
+                                       << " (index in connectionSteps: the run modulo " << steps << ")";
+        EXPECT_EQ (overwritten.count, 0) << "the plug-in wrote into an unconnected output; " << overwritten.first
+                                         << " (index in connectionSteps: the run modulo " << steps << ")";
     }
 }
 
@@ -416,7 +462,7 @@
                     shared->connectToBufferOf (outputs[o], inputs[(size_t)sharedWith[o]]);
 
             Signals signals;
-            long long differing = 0, inputsWritten = 0;
+            Mismatches differing { "output" }, inputsWritten { "input" };
             for (int run = 0; run < 40; ++run)
             {
                 // The reference generates the signal. Each input block is kept in sent and copied
@@ -440,7 +486,7 @@
                     const float* got = shared->audio (sharedWith[o] >= 0 ? inputs[(size_t)sharedWith[o]] : outputs[o]);
                     const float* expected = reference->audio (outputs[o]);
                     for (uint32_t i = 0; i < block; ++i)
-                        differing += got[i] != expected[i] ? 1 : 0;
+                        differing.compare (got[i], expected[i], run, o, i);
                 }
 
                 // Inputs that no output uses must stay exactly as sent. An index of -1 never
@@ -448,10 +494,11 @@
                 for (int in = 0; in < (int)inputs.size(); ++in)
                     if (in != sharing.output0 && in != sharing.output1)
                         for (uint32_t i = 0; i < block; ++i)
-                            inputsWritten += shared->audio (inputs[(size_t)in])[i] != sent[(size_t)in][i] ? 1 : 0;
+                            inputsWritten.compare (shared->audio (inputs[(size_t)in])[i], sent[(size_t)in][i], run, (size_t)in, i);
             }
-            EXPECT_EQ (differing, 0);
-            EXPECT_EQ (inputsWritten, 0) << "the plug-in wrote into an input buffer it does not share with an output";
+            EXPECT_EQ (differing.count, 0) << "shared buffers do not sound as separate ones; " << differing.first;
+            EXPECT_EQ (inputsWritten.count, 0) << "the plug-in wrote into an input buffer it does not share with an output; "
+                                               << inputsWritten.first;
         }
 }
 
